TGridOptions lets a program ask for goRowSelect, but TStringGrid ignores it: only the current cell stands out, and the keys still step from cell to cell. Lists of records need whole rows. With goRowSelect set, the unfixed cells of the current row should be highlighted as one bar. Left, Right, Home, End and, with goTabs, Tab should move between rows, keeping the current column. Clicking a fixed cell at the head of an unfixed row should select that row. Editing should be off, even with goEditing. Grids without goRowSelect should behave as before.

TGridOption offers goRowSelect, yet the grid does nothing with it. In Paint, Selected is computed from Current, FEditorMode and goDrawFocusSelected, so at most one cell gets clHighlight. In KeyDown, VK_LEFT calls Move(FCol - 1, FRow), which is a step inside the row. A program that sets goRowSelect because each row is one record gets a grid that looks and behaves as if the option were absent.

The option touches three things: what is highlighted, where keys and clicks lead, and whether a cell can be edited. They belong together. A full bar with cell-wise keys would make Right appear dead, because the column would change while the picture stays the same. An edit that starts in a bar would go to a cell the user cannot pick out beforehand. I therefore settle all three at once instead of only painting the bar.

I keep a current cell even when rows are selected. OnSelectCell hands its handler a column and a row, and GetCol answers a column, so callers have a right to a valid pair. Row selection then becomes a matter of how FRow is shown and moved, while FCol simply keeps its value when the keys are used. This needs no new state in the class, so its declaration can stay as it is.

Two small functions in the anonymous namespace carry the rule. SelectsRows tests goRowSelect, and AllowsEditing requires goEditing and the absence of goRowSelect. Both take the option set by value, as SetOptions does. The alternative is to repeat the double condition wherever goEditing is tested now, and that is five tests: in SetOptions, in SetEditorMode, for Enter, for F2 and in KeyPress. One of them would sooner or later drift from the others.

Another way is to strip goEditing from FOptions in SetOptions as soon as goRowSelect arrives. I decide against it, because GetOptions would then return something other than what the caller set. A program that reads the options, takes goRowSelect out and writes them back would also find that editing is gone for good. With AllowsEditing the stored set stays exactly as given, and editing is available again once goRowSelect is removed.

SetOptions already ends a running edit when goEditing is missing, and its comment explains that the typed text is in the cell by then. Switching goRowSelect on during an edit takes the same path, so the text typed so far stays. SetEditorMode(true) returns without effect in a grid that selects rows, just as it does today without goEditing. SetEditorMode(false) still passes, which matters because the property editor in the designer calls it.

For the keys I add a block ahead of the existing switch instead of a condition in each case. The block handles VK_LEFT, VK_RIGHT, VK_HOME, VK_END and win::VK_TAB through the Move lambda. Move sets Key to 0 even when the move is refused, so the block can return as soon as Key is 0. Up and Down should need no case here, because a vertical step is already what they are for. The existing cases keep their lines, which makes it easy to see that a grid without goRowSelect is not affected.

Take a grid with 5 rows, 1 of them fixed, goRowSelect set, and the current cell in column 2 of row 3. Today Left calls Move(1, 3), so the current cell stays in row 3 and only its column changes. With the new block, Left calls Move(2, 2) and the bar goes up one row. Right calls Move(2, 4), Home calls Move(2, 1) because FFixedRows is 1, and End calls Move(2, 4) because FRowCount - 1 is 4.

Tab needs some care. With goTabs it goes to the next row, and with Shift to the previous one. In the last row the target equals FRowCount, which is outside the grid. FocusCell refuses such a cell, so the bar stays, and the key still counts as used. Without goTabs the block leaves Key alone, so win::VK_TAB falls through to the general switch, where moving the focus to another control is handled.

Enter and F2 set Key to 0 only inside the branch that tests goEditing. If I changed SetEditorMode alone, both keys would be swallowed in a row-select grid without doing anything. With AllowsEditing in these two cases, Key keeps its value. That is useful for Enter in particular, since a form can then probably use it for its default button. KeyPress returns early in the same way and leaves the character unhandled.

A click needs only one addition. MouseToCell reports the cell under the mouse, and FocusCell probably turns down a fixed column, as the class promises that the current cell is never a fixed one. For a row selector that is awkward, because the fixed cell at the left is the natural handle of the row. So when C lies below FFixedCols I replace it with FCol. A press at column 0 of row 3, with column 2 current, asks for cell (2, 3) instead of (0, 3). In a fixed row the target is still a fixed cell, so the header row cannot be selected. A press on an unfixed cell passes its own column on, as it does today.

In Paint, InBar is true for every unfixed cell of row FRow, and Selected includes it. I do not tie the bar to goDrawFocusSelected, because that option decides how the single current cell looks, and goRowSelect without any visible bar would be pointless. The text colour follows Selected already, so all texts in the bar get clHighlightText. The frame for a focused current cell should disappear under the bar as well, but I still have to check that it depends on Selected.

The pixel at Cell.Right is filled with a line colour only when Lines or Fixed holds. Without lines it keeps the background, which would cut the bar into pieces. For a cell from 51 to 101, FillRect(Cell) stops short of pixel 101. The new code raises Fill.Right to 102 in that case, so the bar reaches the next column. The last column has no neighbour and keeps its own width. When lines are drawn they stay visible through the bar, as they do between other cells.

Tests should pin the row steps for Left, Right, Home, End and Tab in both directions, with GetCol unchanged, and also the refusal at both ends. They should check that F2, Enter and typed characters leave both the text and GetEditorMode alone when goEditing and goRowSelect are set together, and that a press on a fixed column selects the row. A pixel check should cover the bar with and without lines. The option lists of existing callers deserve a look for that combination, since it is the one case where editing stops working for them.

@@ -26,6 +26,17 @@
 // With a line at X = 50, presses from 47 to 53 take hold of it.
 constexpr int SizingSlack = 3;  // pixels either side of a column line that grab it
 constexpr int MinColWidth = 4;
+
+// With goRowSelect the user works with whole rows: a bar covers the current row, and the keys that
+// otherwise go from cell to cell go from row to row. There is still a current cell, because
+// OnSelectCell and GetCol report one, but the picture does not tell which cell of the row it is.
+bool SelectsRows(TGridOptions Options) { return Options.Contains(TGridOption::goRowSelect); }
+
+// An edit needs a cell the user can recognise as the current one, so goRowSelect rules editing out
+// even where goEditing is set as well.
+bool AllowsEditing(TGridOptions Options) {
+  return Options.Contains(TGridOption::goEditing) && !SelectsRows(Options);
+}
 }  // namespace
 
 TStringGrid::TStringGrid(rtl::TComponent* AOwner) : TCustomControl(AOwner) {
@@ -110,7 +121,8 @@
 void TStringGrid::SetOptions(TGridOptions Value) {
   FOptions = Value;
   // Ending the edit here keeps the text typed so far, because it is already in the cell.
-  if (!FOptions.Contains(TGridOption::goEditing)) FEditorMode = false;
+  // That holds for goRowSelect switched on during an edit, too.
+  if (!AllowsEditing(FOptions)) FEditorMode = false;
   Invalidate();
 }
 
@@ -145,7 +157,7 @@
 }
 
 void TStringGrid::SetEditorMode(bool Value) {
-  if (Value && !FOptions.Contains(TGridOption::goEditing)) return;
+  if (Value && !AllowsEditing(FOptions)) return;
   // Saved only when an edit begins. KeyPress calls this for every accepted character, and saving
   // again would lose the text Escape has to restore.
   if (Value && !FEditorMode) FEditOriginal = GetCells(FCol, FRow);
@@ -205,6 +217,36 @@
     // The key counts as used even when FocusCell refuses, for example at the edge of the grid.
     Key = 0;
   };
+  // A grid that selects rows does not show the current column, so a step along the row would look
+  // like a key that does nothing. These keys go from row to row instead and leave FCol as it is. Up
+  // and Down do so in any grid and are left to the switch after this block.
+  if (SelectsRows(FOptions)) {
+    switch (Key) {
+      case VK_LEFT:
+        Move(FCol, FRow - 1);
+        break;
+      case VK_RIGHT:
+        Move(FCol, FRow + 1);
+        break;
+      case VK_HOME:
+        Move(FCol, FFixedRows);
+        break;
+      case VK_END:
+        Move(FCol, FRowCount - 1);
+        break;
+      case win::VK_TAB:
+        // Without goTabs the key is not used here and moves the focus to another control below.
+        if (FOptions.Contains(TGridOption::goTabs)) {
+          const bool Back = Shift.Contains(TShiftStateItem::ssShift);
+          Move(FCol, FRow + (Back ? -1 : 1));
+        }
+        break;
+      default:
+        break;
+    }
+    // Move has set a key that was used to 0.
+    if (Key == 0) return;
+  }
   switch (Key) {
     case VK_LEFT:
       if (!Editing) Move(FCol - 1, FRow);
@@ -247,13 +289,14 @@
       Key = 0;
       break;
     case win::VK_RETURN:
-      if (FOptions.Contains(TGridOption::goEditing)) {
+      // Where editing is not possible, Enter and F2 keep their value, so that others can use them.
+      if (AllowsEditing(FOptions)) {
         SetEditorMode(!FEditorMode);
         Key = 0;
       }
       break;
     case VK_F2:
-      if (FOptions.Contains(TGridOption::goEditing)) {
+      if (AllowsEditing(FOptions)) {
         SetEditorMode(true);
         Key = 0;
       }
@@ -275,7 +318,7 @@
 void TStringGrid::KeyPress(char16_t& Key) {
   inherited::KeyPress(Key);
   // Enter, Tab and Escape are dealt with in KeyDown and must not end up as text.
-  if (Key == 0 || !FOptions.Contains(TGridOption::goEditing) || Key == u'\r' || Key == u'\t' || Key == 27) return;
+  if (Key == 0 || !AllowsEditing(FOptions) || Key == u'\r' || Key == u'\t' || Key == 27) return;
   // A character typed outside an edit starts one with it as the whole new text.
   std::string Text = FEditorMode ? GetCells(FCol, FRow) : std::string();
   // Control characters such as Backspace act on an edit under way but do not start one.
@@ -302,6 +345,9 @@
     }
   int C, R;
   MouseToCell(X, Y, C, R);
+  // The fixed cell at the head of a row stands for the whole row when rows are selected. With column
+  // 2 current, a press on column 0 of row 3 goes to cell (2, 3).
+  if (SelectsRows(FOptions) && C >= 0 && C < FFixedCols) C = FCol;
   if (C >= 0) FocusCell(C, R);
 }
 
@@ -339,9 +385,17 @@
         C->FillRect(rtl::TRect(Cell.Left, Cell.Bottom, Cell.Right + 1, Cell.Bottom + 1));
         C->FillRect(rtl::TRect(Cell.Right, Cell.Top, Cell.Right + 1, Cell.Bottom + 1));
       }
-      const bool Selected = Current && !FEditorMode && FOptions.Contains(TGridOption::goDrawFocusSelected);
+      // With goRowSelect the bar covers all unfixed cells of the current row. It does not depend on
+      // goDrawFocusSelected, which is about the look of the single current cell.
+      const bool InBar = SelectsRows(FOptions) && R == FRow && !Fixed;
+      const bool Selected =
+          InBar || (Current && !FEditorMode && FOptions.Contains(TGridOption::goDrawFocusSelected));
       C->GetBrush()->SetColor(Fixed ? clBtnFace : Selected ? clHighlight : GetColor());
-      C->FillRect(Cell);
+      rtl::TRect Fill = Cell;
+      // Without lines, the free pixel at the right of each cell would cut the bar into pieces. The
+      // last column has no neighbour to join up with.
+      if (InBar && !Lines && Col + 1 < FColCount) Fill.Right += 1;
+      C->FillRect(Fill);
       C->GetFont()->SetColor(Selected ? clHighlightText : clWindowText);
       C->GetBrush()->SetStyle(TBrushStyle::bsClear);
       rtl::TRect Text(Cell.Left + 2, Cell.Top, Cell.Right - 2, Cell.Bottom);
